When certificates are approved by number with `corvane-cli aprovar`, a number that several certifiers share approves the certificate of each of them, and the operator cannot pick one. `--completos` likewise takes in every certifier at once. Please let the operator restrict a run to one certifier with `--certificador SIGLA`, usable with numbers or with `--completos`. A listed number that has no certificate to approve for that certifier should refuse the whole run, and the messages should name the certifier. This matters because an approval marks a certificate for the next remittance. Runs without the option should behave as they do today.

The command chooses its certificates in two ways. With `--completos` it turns every row of `CertificateApproval::candidates` into a key, and otherwise it hands the words to `candidatesByNumber`. A certificate is identified by `sigla` and `numero` together, but the command line only carries the number. `candidatesByNumber` is documented to return one certificate per certifier for a number, so the ambiguity is resolved by approving all of them. The output does print `a.sigla` for each approval, but by then the transaction is committed.

Suppose the candidates are AA 1001, BB 1001 and BB 2002. Today the word `1001` yields two keys, both are approved, and the last line reads "Total de certificados aprovados: 2". An operator who means only AA 1001 has no way to say so, because `--certificador` is rejected as an "opção desconhecida". With `--certificador AA 1001` the new code keeps only the AA key, and the last line becomes "Total de certificados aprovados do certificador AA: 1".

I considered accepting a combined word such as `AA/1001` instead. That would need a separator that can never occur in a certificate number, and nothing here guarantees one. It would also do nothing for `--completos`. A value option serves both modes, and `takeValueOption` already parses it by the same rules as the common options. I also prefer not to refuse ambiguous numbers by default, since existing scripts may rely on approving all of them.

The filter belongs inside the work given to `DbRetry::run`. The comment there says that the list and the approval see the same rows and run again together, and a filter applied elsewhere would break that. The helper `ofCertifier` only computes from the keys it receives, and `keys` is local to the lambda while `missing` is cleared at its start, so a second attempt after a conflict begins clean. The comparison ignores letter case, because `CertificateKey` documents that certifier and number are compared that way.

Numbers need more than a plain filter. With `--certificador AA 1001 2002`, `candidatesByNumber` finds both numbers, so `missing` is empty at that point, and the filter then drops BB 2002. If I stopped there, 1001 would be approved and 2002 silently ignored, which contradicts the rule that one unknown number refuses the run. So `ofCertifier` adds to `missing` each number that is left without a key, and the existing check on `missing` returns before `approve`. A number held by several other certifiers is reported once. I derive these numbers from the dropped keys rather than from the words, so I need not know how `candidatesByNumber` matches a word to a number.

With `--completos` the user has named no numbers, so dropping another certifier's certificates is simply the purpose of the option. The helper therefore receives a null `missing` in that mode. If nothing remains, the run ends as an empty `--completos` run does now, with a total of 0 and `CliExit::Ok`. A mistyped certifier gives that same result, which is one reason why the total line names the certifier: the operator can see which value was used.

The order of parsing matters. If `takeFlag` ran first, `--certificador --completos 123` would lose `--completos` from the list, and 123 would then be taken as the certifier. Taking the value option first leaves `--completos` standing where the value is due, and `takeValueOption` treats that as a usage error. I also reject an empty value explicitly, because `--certificador=` would otherwise filter against an empty `sigla`. Both steps come before the loop that rejects remaining words starting with `--`, so that loop does not see the new option.

The two refusal messages about certificates that are not candidates and the total line all gain the same suffix, held in `ofWhom`. It is empty when the option is absent, so those texts stay exactly as they are, which matters to any script that reads them. The usage line and the comment above `runAprovar` also have to mention the option.

Tests should use a number shared by two certifiers. With the option, only the chosen certificate may be approved, also when the certifier is typed in another letter case; without it, both are approved. Another case should mix a valid number with one that only the other certifier has, and expect `CliExit::Failed` with nothing approved. `--completos` should be checked with a certifier that has candidates and with one that has none. Finally, a missing value, an empty value and `--certificador --completos 123` should each return `CliExit::Usage`.

@@ -8,19 +8,58 @@
 
 #include <QTextStream>
 
-// corvane-cli aprovar [--home DIR] --user CODE (--completos | NUMERO...)
+namespace {
+
+// The keys of one certifier. With missing given, a number left without a key
+// (only other certifiers have it among the candidates) goes there, once.
+QList<CertificateKey> ofCertifier(const QList<CertificateKey> &keys, const QString &sigla, QStringList *missing)
+{
+    QList<CertificateKey> kept;
+    QStringList numbers;
+    for (const CertificateKey &k : keys) {
+        if (k.sigla.compare(sigla, Qt::CaseInsensitive) == 0) {
+            kept.append(k);
+            numbers.append(k.numero);
+        }
+    }
+    if (!missing)
+        return kept;
+    for (const CertificateKey &k : keys)
+        if (!numbers.contains(k.numero, Qt::CaseInsensitive) && !missing->contains(k.numero, Qt::CaseInsensitive))
+            missing->append(k.numero);
+    return kept;
+}
+
+}
+
+// corvane-cli aprovar [--home DIR] --user CODE [--certificador SIGLA]
+//                     (--completos | NUMERO...)
 // (signed in, right AcAprovCertific). Approves in one transaction the listed
 // certificates, or every one still to be approved: the same list as the
-// approval page (CertificateApproval::candidates). Exit codes: 0 done
+// approval page (CertificateApproval::candidates). --certificador keeps to
+// the certificates of one certifier; without it a number stands for the
+// certificate of every certifier that has it. Exit codes: 0 done
 // (also when there was nothing to approve); 1 refused or failed, nothing
 // approved; 2 bad arguments.
 int runAprovar(const QStringList &args)
 {
     CliCommand command(args,
-                       QStringLiteral("corvane-cli aprovar [--home DIR] --user CODIGO (--completos | NUMERO...)"));
+                       QStringLiteral("corvane-cli aprovar [--home DIR] --user CODIGO [--certificador SIGLA] "
+                                      "(--completos | NUMERO...)"));
     if (!command.takeCommonOptions())
         return command.exitCode();
     QStringList &words = command.words();
+    // Taken before the flag: "--certificador --completos" lacks its value.
+    QString certifier;
+    QString problem;
+    bool certifierGiven = false;
+    if (!takeValueOption(words, QStringLiteral("--certificador"), certifier, problem, &certifierGiven))
+        return command.usage(problem);
+    if (certifierGiven && certifier.isEmpty())
+        return command.usage(QStringLiteral("--certificador exige a sigla do certificador"));
+    QString ofWhom; // ends the messages when one certifier was chosen
+    if (certifierGiven)
+        ofWhom = QStringLiteral(" do certificador ") + certifier;
     const bool all = takeFlag(words, QStringLiteral("--completos"));
     for (const QString &w : std::as_const(words))
         if (w.startsWith(QLatin1String("--")))
@@ -45,8 +84,12 @@
             if (all) {
                 for (const CertificateApproval::Candidate &c : CertificateApproval::candidates(db))
                     keys.append({c.sigla, c.numCertif});
+                if (certifierGiven)
+                    keys = ofCertifier(keys, certifier, nullptr);
             } else {
                 keys = CertificateApproval::candidatesByNumber(db, words, &missing);
+                if (certifierGiven)
+                    keys = ofCertifier(keys, certifier, &missing);
                 if (!missing.isEmpty())
                     return;
             }
@@ -54,17 +97,19 @@
         });
         if (!missing.isEmpty()) {
             for (const QString &n : std::as_const(missing))
-                err << "Certificado " << n << " não está entre os certificados completos e não aprovados.\n";
+                err << "Certificado " << n << " não está entre os certificados completos e não aprovados" << ofWhom
+                    << ".\n";
             err << "Nenhum certificado foi aprovado.\n";
             return CliExit::Failed;
         }
         for (const CertificateApproval::Approval &a : done)
             out << "Aprovado: " << a.sigla << " " << a.numCertif << " (evento " << a.seqEvento << ")\n";
-        out << "Total de certificados aprovados: " << done.size() << "\n";
+        out << "Total de certificados aprovados" << ofWhom << ": " << done.size() << "\n";
         return CliExit::Ok;
     } catch (const CertificateApproval::NotCandidates &e) {
         for (const CertificateKey &k : e.keys())
-            err << "Certificado " << k.numero << " não está entre os certificados completos e não aprovados.\n";
+            err << "Certificado " << k.numero << " não está entre os certificados completos e não aprovados" << ofWhom
+                << ".\n";
     } catch (const DbError &e) {
         err << CertificateApproval::ErrorText << "\n" << e.message() << "\n";
     } catch (const AppError &e) {
